Two rules of the shop data module change other rows as a side effect, and a refusal halfway leaves the data half changed. Deleting a rate takes it away from its customer types before the rate itself is deleted, so a deletion the server refuses still leaves those types without their rate. Saving a payment method as the default stores it first and clears the others afterwards, so a failure there leaves two defaults. In both cases, either everything is stored or nothing is, and the user still gets the server's error.

Both problems have the same cause. A rule attached to one dataset writes to rows other than the one being saved or deleted, and that statement goes to the server separately from the row's own statement. Nothing in either rule ties the two together, so when the second one fails, the first one stands.

The rate is the clearer case. `Tarifa->beforeDelete` runs `update tipo_cliente set id_tarifa = null where id_tarifa = ?`, refreshes `Tipo_cliente` if it is open, and returns. Only then does the dataset send the delete of the rate. The update probably has to come first, because a customer type that still points at the rate would probably block the deletion.

Suppose customer types "01" and "02" both use rate "2", and the server refuses to delete that rate because something else still refers to it. Today the update has already taken effect, so both types have a null `id_tarifa`, while rate "2" is still in the table. The user sees an error and reasonably concludes that nothing happened. With the new rules the refusal rolls the update back, and both types keep rate "2".

The payment method has the reverse order. `Modo_Pago->afterPost` runs once the row is stored, and then sets `defecto` to 'N' on every other method. The present comment promises that a refused save leaves the old default standing, and that holds for the row's own save. It does not cover a refusal of the following update. If "01" is the default, "04" is saved with "Y" and the update fails, then both carry "Y". Under the new rules "04" is undone and "01" remains the only default.

There is also a case with no failure at all. Two workstations may each store a different new default before either runs its update. Each update then clears the other's row, and the shop ends up with no default. With both statements in one transaction, the row locks make one workstation wait for the other, or make the server choose one as a deadlock victim. The victim gets an error and its change disappears, while the other one's default stands.

I considered reversing the payment method's order and clearing the others in a before-save rule. That only moves the weakness, because a refused save would then leave no default, which is exactly what the present comment avoids. For the rate, I could remember the affected customer types and write the rate back on a refusal. That needs another write that can itself fail, and a workstation that dies in between would never run it. A transaction covers all of these cases, and `SqlTransaction` already exists for writes that belong together.

The transaction has to stay open across dataset events: it begins in the "before" event and ends in the "after" or error event. The module's header already holds transactions this way for the ledger and for articles, as members. Here I keep the state in a small file-local class, `JointWrite`, which each pair of rules shares through a `std::shared_ptr` captured by the lambdas. The header stays as it is, and neither rule can touch the other's transaction. `begin` first drops a transaction whose end was never reached, so an earlier interrupted operation cannot be committed together with a later one.

For the rate, `beforeDelete` begins the transaction and runs the update, rolling back if the update throws. `afterDelete` commits, and only then refreshes `Tipo_cliente`, so the list is read from stored data and a refused deletion leaves it alone. `onDeleteError` rolls back and throws the same `DbError` again, so the server's text still reaches the user. If the commit itself is refused, `afterDelete` refreshes the rates, because the dataset has already dropped a row that the server still has.

For the payment method, the transaction begins only when `defecto` is "Y", since any other save changes no second row. `afterPost` runs the update and commits. If either fails, it rolls back, refreshes the list and rethrows. The refresh matters because by then the dataset regards the row as saved, and without it the window would show a default that the server no longer holds. The ordinary path still ends with the same `d.refresh()` as today.

The payment method's key needs more care. Its `onPostError` already holds the key writer's handler, which takes the next number when another workstation took this one and saves again. Replacing that handler would lose the behaviour, so I keep it and call it after rolling back. The order is deliberate. The refused insert is the only thing in our transaction at that point, so ending it loses nothing, and the next highest key is then read outside it rather than from a snapshot that may be old. The repeated save passes through `beforePost` again and gets a fresh transaction.

`SqlTransaction` joins a transaction that is already running on the connection, and only the outermost guard commits. If some window deletes a rate inside a larger write of its own, our part joins it, and a refusal marks the whole write to be rolled back. That seems right for the rate. For a payment method saved inside a caller's transaction, a duplicate key would also mark the caller's write for rollback, even though the retry succeeds. Payment methods are probably saved only from their own window, but that still has to be checked.

The other assumption is that these events are not replaced elsewhere. A different `afterDelete` on `Tarifa` would leave the transaction open, so I want to search for assignments to `Tarifa->afterDelete`, `Tarifa->onDeleteError` and `Modo_Pago->beforePost` first. The last one is less dangerous: `end` does nothing when no transaction was begun, so `afterPost` would then simply behave as it does now. It also has to be checked that the dataset reaches its "after" or error event whenever the "before" event has passed, including when an edit changed no field.

Tests should pin the refusals down. One gives a customer type a rate, adds a row that makes the server refuse the rate's deletion, and expects a `DbError`, the type's `id_tarifa` unchanged and no transaction active afterwards. Its counterpart deletes an unreferenced rate and expects a null `id_tarifa` in the table and in the open `Tipo_cliente` list.

For payment methods, a test can save "04" as the default and expect "N" on the others. A second one makes the clearing update fail, for instance with a trigger that refuses it, and expects "01" to be the only default both on the server and in the dataset. A third inserts a row with the assigned key from another connection before a new default is saved, and expects the new row to take the next number and become the single default.

@@ -11,6 +11,7 @@
 #include "db/sqltransaction.h"
 
 #include <QDate>
+#include <memory>
 
 TModHotel* ModHotel = nullptr;
 
@@ -74,6 +75,31 @@
         throw Abort();
     };
 }
+
+namespace {
+
+// A row's save or deletion and what its rule writes on other rows are one transaction:
+// begun before the row is written, ended once the row is stored or refused. The events
+// of the dataset share one of these.
+class JointWrite {
+  public:
+    void begin(const Dataset& d) {
+        // A write whose end was never reached is dropped first.
+        end(false);
+        write_ = std::make_unique<SqlTransaction>(d.database());
+    }
+    // Nothing to do when no write was begun.
+    void end(bool commit) {
+        std::unique_ptr<SqlTransaction> write = std::move(write_);
+        if (write && commit) write->commit();
+        // Without a commit the guard rolls back what it started.
+    }
+
+  private:
+    std::unique_ptr<SqlTransaction> write_;
+};
+
+} // namespace
 
 static bool blank(const Dataset& d, const QString& field) {
     return d.value(field).toString().trimmed().isEmpty();
@@ -357,13 +383,34 @@
     PagosCobros->onPostError = [this](Dataset& d, const DbError& e) { ledgerSaveError(d, e); };
     PagosCobros->beforeDelete = [](Dataset&) { confirmDelete(); };
 
-    // At most one payment method is the default. The others lose it once this row
-    // is saved, so a refused save leaves the old default standing.
-    Modo_Pago->afterPost = [this](Dataset& d) {
-        if (d.text("defecto") == "Y")
-            db::run(zeltahotel(), "update modo_pago set defecto = 'N' where id_modo_pago <> ?",
-                    {d.value("id_modo_pago")});
+    // At most one payment method is the default. The others lose it in one transaction
+    // with this row's save, so a refusal of either leaves the old default standing.
+    auto defaultWrite = std::make_shared<JointWrite>();
+    Modo_Pago->beforePost = [defaultWrite](Dataset& d) {
+        if (d.text("defecto") == "Y") defaultWrite->begin(d);
+    };
+    Modo_Pago->afterPost = [this, defaultWrite](Dataset& d) {
+        if (d.text("defecto") == "Y") {
+            try {
+                db::run(zeltahotel(), "update modo_pago set defecto = 'N' where id_modo_pago <> ?",
+                        {d.value("id_modo_pago")});
+                defaultWrite->end(true);
+            } catch (const DbError&) {
+                // This row's save is undone too: show what the server holds.
+                defaultWrite->end(false);
+                d.refresh();
+                throw;
+            }
+        }
         d.refresh();
+    };
+    // The key writer's rule saves again with the next number. The refused row was all the
+    // transaction held, so it ends first: the next number is read outside it, and the new
+    // save begins its own.
+    auto saveAgain = Modo_Pago->onPostError;
+    Modo_Pago->onPostError = [defaultWrite, saveAgain](Dataset& d, const DbError& e) {
+        defaultWrite->end(false);
+        saveAgain(d, e);
     };
     Modo_Pago->beforeDelete = [](Dataset& d) {
         confirmDelete();
@@ -521,10 +568,32 @@
 // ---------------------------------------------------------------- other tables
 
 void TModHotel::setOtherRules() {
-    Tarifa->beforeDelete = [this](Dataset& d) {
-        db::run(zeltahotel(), "update tipo_cliente set id_tarifa = null where id_tarifa = ?",
-                {d.value("id_tarifa")});
+    // The customer types of a rate lose it in one transaction with the rate's deletion,
+    // so a refused deletion leaves them their rate.
+    auto rateWrite = std::make_shared<JointWrite>();
+    Tarifa->beforeDelete = [this, rateWrite](Dataset& d) {
+        rateWrite->begin(d);
+        try {
+            db::run(zeltahotel(), "update tipo_cliente set id_tarifa = null where id_tarifa = ?",
+                    {d.value("id_tarifa")});
+        } catch (...) {
+            rateWrite->end(false);
+            throw;
+        }
+    };
+    Tarifa->afterDelete = [this, rateWrite](Dataset& d) {
+        try {
+            rateWrite->end(true);
+        } catch (const DbError&) {
+            // The deletion is undone: show the rate again.
+            d.refresh();
+            throw;
+        }
         if (Tipo_cliente->isOpen()) Tipo_cliente->refresh();
+    };
+    Tarifa->onDeleteError = [rateWrite](Dataset&, const DbError& e) {
+        rateWrite->end(false);
+        throw e;
     };
 
     promociones->onNewRecord = [](Dataset& d) {
